The bulk change of the Users dialog is only partly tested. No test applies the reject override or the authority level, none answers Yes at the save question before a bulk change, and the Select All button is never pressed. A mistake in any of these could overwrite many users in user.txt unnoticed. Please cover these three cases through the real dialogs. Also tighten the cancel cases, so that backing out after a field and users are chosen, or at Confirm with all four fields checked, is shown to change nothing.

The bulk change copies fields of one stored user onto many others and then writes user.txt, so a mistake there damages a whole list at once. The existing apply test checks `chkTimeZone` and `chkComment`, picks two users and presses OK in Confirm. That is a good end-to-end path, but it says nothing about the other two check boxes. The cancel test does check `chkAuthority`, but it presses Cancel in Confirm, so no authority value ever reaches a user.

The weakness is easy to show with a hypothetical mistake. Suppose the code behind `chkReject` copied the authority level instead of the reject override. The present apply test leaves that box unchecked, so it would still pass. With a test that checks `chkReject` and `chkAuthority`, the template has 40 and 3, and user 5 must end with 40 in the RejectOvr column and 3 in the Authority column. The mistaken code would write 3 in both columns, and the file comparison would fail.

The second gap is the answer Yes at the save question. The apply test types "not saved", answers No and relies on the stored user being the template. The opposite case matters just as much: after Yes, the text on screen has become the stored text, so that is what must be spread. If the template were taken before the save, the users would silently get the old comment, and the answers given today could not reveal it.

The third gap is `btnSelectAll`. The present lambdas use `clearSelection` and `setSelected` on the list widget, which bypasses the button. A button that was not connected to its handler would go unnoticed. Pressing it after clearing the list is the meaningful case, because the lines are all selected when Select Users first opens, and pressing it then would prove nothing.

Every successful run needs the same nested sequence: wait for Global, check boxes, open Select Users, press OK, wait for Confirm, note its lines and press OK. The apply test spells this out inline. Two more copies would bury the few lines that differ, so I put the sequence into a fixture method, `RunGlobal`. It takes one callback for the fields and one for the user selection, and it returns the lines that Confirm listed.

I considered calling `ApplyGlobal` directly, since it copies chosen fields without any widgets. That would be shorter, but it would miss the wiring between each check box, the Select Users dialog and the file being written. This fixture exists to drive the real widgets, so the new cases should go through them too. `WhenModal` already solves the problem of acting inside a nested `exec`, and I reuse it unchanged.

`RunGlobal` captures `confirmed` by reference in callbacks that run later. This is safe in a normal run because `OnGlobal` returns only after the modal dialogs have finished, so the local variable is still alive when Confirm is handled. The order also matters: each `WhenModal` call must come before the click that opens its dialog, because the click does not return until that dialog closes.

The apply test moves onto the new method without losing a check. Its selection callback still compares the four lines of Select Users, still selects rows 3 and 0, and still presses OK. The checks after the run, on the boxes shown, on the confirmed lines and on the file, stay as they are. `confirmed` can also become `const`, since it is now a returned value.

For the reject and authority case I compare the whole of user.txt rather than a few getters. User 1000 must go to 40 and 3 while its restriction stays 99 and its comment stays as it was. User 77 is not selected, so its line must keep 61 and three blank fields. A whole-file comparison catches a field that changes by accident as well as one that fails to change. Nothing is unsaved in this test, so I also expect no message box at all.

For the Yes case I change the comment of the shown user to "Late shift" and answer `mbYes`. Confirm must then list "0000000123 Late shift" beside "0000000005 Five", which shows that the save happened before the list was built and that the other users had not been touched yet. After OK, users 5, 123, 77 and 1000 must all have the new comment. User 5 must also keep the restriction "1", because only `chkComment` was checked.

That same run closes Select Users with `close()` after pressing Select All, instead of pressing its OK button. The dialog has no Cancel, and its contract is that the selection stays however it closes. An existing check covers this for an empty selection, where Global then refuses to go on. Here the selection is full, and the four lines in Confirm show that it survived the close.

The cancel test needs sharpening at two steps. In Global, the present test presses `Cancel` straight after the refusal for missing users, so the choice is incomplete and there is little for Cancel to discard. I reopen Select Users, expect the empty selection to have stayed, press Select All and expect four selected lines. Only then do I press `Cancel`, so it discards a choice that OK would have accepted.

At the Confirm step I check the time zone and reject boxes as well as the comment and authority boxes. The `unchanged` lambda reads only a comment and an authority from memory today, so it gets two more expectations for user 77: restriction "61" and an empty reject override. If Cancel in Confirm still applied the fields, the restriction would become "120", the template's value. The file comparison alone could miss this, because records changed in memory may not have been written yet.

I have not run these cases, so one assumption still has to be checked: that `OnGlobal` takes its template from the stored record after the save question is answered. The existing No case and the declared behaviour of the dialog both point that way. The new tests only use widgets and list methods that are already declared, so the dialogs themselves need no change. If one of the new cases fails, it has found a real fault in the bulk change rather than a reason to weaken the expectation.

@@ -56,6 +56,24 @@
     std::vector<std::string> v;
     for (int i = 0; i < l->count(); ++i) v.push_back(l->item(i)->text().toStdString());
     return v;
+  }
+  // Runs the bulk change to its end: `choose` checks the fields in Global, `pickUsers` acts on
+  // Select Users and closes it, then Global and Confirm get OK. Answers the lines of Confirm.
+  std::vector<std::string> RunGlobal(std::function<void(TfrmUserGlobal*)> choose,
+                                     std::function<void(TfrmSelUser*)> pickUsers) {
+    std::vector<std::string> confirmed;
+    WhenModal<TfrmUserGlobal>([&](TfrmUserGlobal* g) {
+      choose(g);
+      WhenModal<TfrmSelUser>(pickUsers);
+      g->btnUsers->click();
+      WhenModal<TfrmConfirmUser>([&](TfrmConfirmUser* c) {
+        confirmed = Lines(c->lstUsers);
+        c->btnOk->click();
+      });
+      g->btnOk->click();
+    });
+    dlg->OnGlobal();
+    return confirmed;
   }
   std::unique_ptr<TUserList> users;
   std::unique_ptr<TGroupList> groups;
@@ -162,6 +180,8 @@
     EXPECT_EQ(Read("user.txt"), before) << step;
     EXPECT_EQ(users->FindUser("5")->Comment(), "Five") << step;
     EXPECT_EQ(users->FindUser("77")->Authority(), "") << step;
+    EXPECT_EQ(users->FindUser("77")->TZ(), "61") << step;
+    EXPECT_EQ(users->FindUser("77")->RejectOvr(), "") << step;
   };
   // 1. The save question.
   dlg->edtComment->setText("unsaved");
@@ -195,6 +215,14 @@
     g->btnOk->click();
     EXPECT_TRUE(g->isVisible());
     EXPECT_EQ(FocusName(g), "btnUsers");
+    // Cancel also drops a complete choice: a field and, after Select All, every user.
+    WhenModal<TfrmSelUser>([](TfrmSelUser* s) {
+      EXPECT_EQ(s->lstUsers->selectedItems().size(), 0);  // as it was left
+      s->btnSelectAll->click();
+      EXPECT_EQ(s->lstUsers->selectedItems().size(), 4);
+      s->close();
+    });
+    g->btnUsers->click();
     g->Cancel->click();
   });
   dlg->OnGlobal();
@@ -209,6 +237,8 @@
   WhenModal<TfrmUserGlobal>([&](TfrmUserGlobal* g) {
     g->chkComment->setChecked(true);
     g->chkAuthority->setChecked(true);
+    g->chkTimeZone->setChecked(true);
+    g->chkReject->setChecked(true);
     WhenModal<TfrmConfirmUser>([&confirmShown](TfrmConfirmUser* c) {
       confirmShown = true;
       EXPECT_EQ(c->lstUsers->count(), 4);
@@ -228,27 +258,20 @@
   Pick(dlg->cbxUsers, "0000000123");
   dlg->edtComment->setText("not saved");  // the stored user is the template
   boxes.Answer(mbNo);
-  std::vector<std::string> confirmed;
-  WhenModal<TfrmUserGlobal>([&](TfrmUserGlobal* g) {
-    g->chkTimeZone->setChecked(true);
-    g->chkComment->setChecked(true);
-    WhenModal<TfrmSelUser>([](TfrmSelUser* s) {
-      EXPECT_EQ(Lines(s->lstUsers),
-                (std::vector<std::string>{"0000000005 Five", "0000000123 Night shift",
-                                          "0000000077 Seven", "0000001000 9 "}));
-      s->lstUsers->clearSelection();
-      s->lstUsers->item(3)->setSelected(true);
-      s->lstUsers->item(0)->setSelected(true);
-      s->btnOk->click();
-    });
-    g->btnUsers->click();
-    WhenModal<TfrmConfirmUser>([&](TfrmConfirmUser* c) {
-      confirmed = Lines(c->lstUsers);
-      c->btnOk->click();
-    });
-    g->btnOk->click();
-  });
-  dlg->OnGlobal();
+  const std::vector<std::string> confirmed = RunGlobal(
+      [](TfrmUserGlobal* g) {
+        g->chkTimeZone->setChecked(true);
+        g->chkComment->setChecked(true);
+      },
+      [](TfrmSelUser* s) {
+        EXPECT_EQ(Lines(s->lstUsers),
+                  (std::vector<std::string>{"0000000005 Five", "0000000123 Night shift",
+                                            "0000000077 Seven", "0000001000 9 "}));
+        s->lstUsers->clearSelection();
+        s->lstUsers->item(3)->setSelected(true);
+        s->lstUsers->item(0)->setSelected(true);
+        s->btnOk->click();
+      });
   EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Save changes to the current record?"});
   EXPECT_EQ(confirmed, (std::vector<std::string>{"0000000005 Five", "0000001000 9 "}));
   EXPECT_EQ(Read("user.txt"),
@@ -260,5 +283,48 @@
   EXPECT_FALSE(users->Modified);
 }
 
+// The reject override and the authority alone: restriction and comment stay.
+TEST_F(FrmUsers, BulkChangeOfRejectAndAuthority) {
+  const std::vector<std::string> confirmed = RunGlobal(
+      [](TfrmUserGlobal* g) {
+        g->chkReject->setChecked(true);
+        g->chkAuthority->setChecked(true);
+      },
+      [](TfrmSelUser* s) {
+        s->lstUsers->item(1)->setSelected(false);
+        s->lstUsers->item(2)->setSelected(false);
+        s->btnOk->click();
+      });
+  EXPECT_TRUE(boxes.Texts().empty());  // nothing unsaved, nothing asked
+  EXPECT_EQ(confirmed, (std::vector<std::string>{"0000000005 Five", "0000001000 9 "}));
+  EXPECT_EQ(Read("user.txt"),
+            ".ID          TZ   RejectOvr  Reserved  Authority  Comment\r\n"
+            "          5,   1,        40,         ,         3, Five\r\n"
+            " 0000000123, 120,        40,     keep,         3, Night shift\r\n"
+            "         77,  61,          ,         ,          , Seven\r\n"
+            "       1000,  99,        40,         ,         3, 9 \r\n");
+}
+
+// Yes at the save question stores the screen first, so the template has the new comment;
+// the users of Select All stay selected when the dialog is closed without its OK.
+TEST_F(FrmUsers, BulkChangeAfterYesAppliesTheSavedUserToAll) {
+  dlg->edtComment->setText("Late shift");
+  boxes.Answer(mbYes);
+  const std::vector<std::string> confirmed = RunGlobal(
+      [](TfrmUserGlobal* g) { g->chkComment->setChecked(true); },
+      [](TfrmSelUser* s) {
+        s->lstUsers->clearSelection();
+        s->btnSelectAll->click();
+        s->close();
+      });
+  EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Save changes to the current record?"});
+  EXPECT_EQ(confirmed, (std::vector<std::string>{"0000000005 Five", "0000000123 Late shift",
+                                                 "0000000077 Seven", "0000001000 9 "}));
+  for (const char* id : {"5", "123", "77", "1000"})
+    EXPECT_EQ(users->FindUser(id)->Comment(), "Late shift") << id;
+  EXPECT_EQ(users->FindUser("5")->TZ(), "1");
+  EXPECT_FALSE(users->Modified);
+}
+
 }  // namespace
 }  // namespace zv
